When a step of the plot screen benchmark does not happen, the benchmark carries on and treats the wait as a measurement. A click that finds no item, a page that stops answering or traces that are not drawn in time all end up as ordinary milliseconds and ratios in the printed medians, and the run still succeeds. Such a step should end the run as failed, with a message on stderr naming the step and what went wrong, after the pairs already completed have been printed. A live reading that is not drawn within 10 s should still be reported among the figures.

The waits in this benchmark are all bounded, but almost nobody looks at how they end. `measure` loops until `f.counts` equals `expected` or `timeoutMs` has passed, and returns the same kind of `Figures` in both cases. The caller in `chooseAndSwitch` passes `select` and `on` directly to `Pairs::add`, so a step that never happened becomes a data point like any other.

The ratio makes this worse than a visible outlier. Suppose `expected` is "19998,19998" after switching E-Field on, but the page still shows "19998". The action's `measure` gives up at about 120000 ms. `plotlyAloneMs` then copies the single trace that is in the chart, draws it again and waits for the same two traces, so it also gives up at about 120000 ms. The pair enters the list with a ratio of about 1.00, which reads as an ideal result. The times themselves would look wrong, but the headline figure would not.

The causes are silent too. `click` returns without a word when `object(name)` is not a `QQuickItem`, so a renamed switch costs two minutes and leaves no explanation. `drawnCounts` ignores the result of its wait and returns `m_probe.answer`, which after a timeout is the answer to some earlier question. `ask` prints a QML error but lets the following wait run its full length, although the script was probably never sent.

`runSize` has the same habit. The wait for `pageReady` is unchecked, so a page that never loads gives a `pageMs` of about 120000 and the run goes on to talk to it. The wait for `entryLoaded` in the loop that loads every session is unchecked as well. The waits that are checked return 1 without saying which of them failed.

I want one place that remembers the first failure, and `Bench` is the natural owner because every click, question and measurement passes through it. It gets the current step's name, set through `begin`, and a failure text, set through `fail`. Only the first failure is kept, because whatever goes wrong afterwards is most likely a consequence. The text starts with the step, so a missing switch reads "E-Field on for sessionRow1: there is no eFieldSwitch to click".

The obvious alternative is to return a bool or an optional from each method and check it at every call. In `chooseAndSwitch` that would put a branch after nearly every line and hide the sequence being measured. Exceptions would keep the sequence readable, but this code reports errors through return values, and an exception leaving the loop while `HeapPeak` is sampling would destroy a joinable `std::thread` and terminate the process. A remembered failure lets the sequence run to its next check without waiting.

For that to work, everything after a failure has to be cheap. `require` returns false at once when the run has already failed, `ask` sends nothing, and `measure` returns empty `Figures` before its pause. Its loop also stops on `failed()`, so a click that fails inside the action ends the measurement immediately instead of after 120 s. `drawnCounts` returns an empty string in that case, which can never equal an expected count.

Not every unmet expectation should be fatal. The live ticks call `measure` with 10000 ms and already print their own line when the appended reading is not drawn, and that report is worth keeping. So `measure` stays neutral about missing counts, and a second method, `mustDraw`, turns them into a failure. The session loading, the pairs, Plotly alone and the E-Field switch before the ticks use `mustDraw`. The ticks keep `measure`, with a check for the harder failures, such as a page that stops answering.

The live action has a gap of its own. `appendLiveRecords` returns how many readings fitted, and the result is dropped. If the simulated instrument had no room, the benchmark would blame the program for not drawing a reading that never existed. Checking for less than 1 separates the two cases. The tick loop also has to stop on `failed()`, because an empty `f.counts` leaves `undrawn` empty and would otherwise look like success.

Within a pair, the check has to come before `add`, and after both the action and Plotly alone with its own `lastReact`. Otherwise `alone` could be 0 and the ratio a division by zero. I therefore read the second `lastReact().ms` into a variable first. On failure the lambda returns normally, so `heap.stop()` still joins the sampling thread, and the loop breaks after the second call. The `Pairs` printed afterwards hold only complete measurements. One that has none prints "-" for its figures, because `spread` does that for an empty list, and says 0 pairs.

Loading needs some care so that a slow but healthy run does not start to fail. I am not sure that `fieldDataEntry` already points to the clicked session when `entryLoaded` is first asked. If it still points to the previous one, the load would spill over into the drawing wait. I give that wait the same 300000 ms as the load. For a similar reason the wait before the first click now looks for `sessionRow3` instead of `sessionRow1`. The loop clicks all four rows, and a missing one is now fatal where it used to be a lost click.

Giving up happens through one small lambda in `runSize`. It flushes stdout so that the printed pairs come before the reason, writes the failure to stderr, and resets `startup` before returning 1. The reset matters because `bench` is declared after `startup` and would otherwise be destroyed first, while the page's polling could still call `benchProbe`. Resetting explicitly closes the program while the probe is alive. `main` should need nothing new, since it probably already treats a non-zero result as a failed run.

In a healthy run the measured sequence stays the same. The clicks, pauses, scripts and expected counts come in the same order, and the clock in `measure` still starts directly before the action. The additional work there is a test of whether a string is empty, three times per turn of the loop, which is far below what these figures resolve. The default limit for waits on the page is still 120000 ms.

This is a benchmark, so what should be pinned down is best tried by hand. Clicking a name that does not exist in place of `eFieldSwitch` should end the run promptly, print the pairs complete until then, name the missing item and exit with 1. Expecting a wrong count in one `mustDraw` should end after its limit with both the shown and the expected counts in the message. An undisturbed run should print the same lines as today, with the full number of pairs.

@@ -12,6 +12,11 @@
 // simulated instrument's, the web engine's after the first sessions drawn and
 // after all pairs, and the heap in use once settled against its peak while
 // choosing.
+//
+// A step that does not come about (nothing there to click, a session not
+// loaded, traces not drawn in time) ends the run as failed: the pairs complete
+// until then are printed, then the step and what went wrong on stderr. A live
+// reading that is not drawn is reported among the figures instead.
 //
 // It waits by running the event loop, as the program does: QTest's waits
 // sleep 10 ms between passes, which starves the web engine.
@@ -180,11 +185,45 @@
                view->property("url").toString().startsWith(QLatin1String("data:"));
     }
 
+    // Names the step under way, for the message should it fail.
+    void begin(const QString &step) { m_step = step; }
+
+    // The run has failed: its first failure is kept, and from then on nothing
+    // is waited for, since whatever followed would be measured on a wrong page.
+    void fail(const QString &what)
+    {
+        if (!failed())
+            m_failure = m_step.isEmpty() ? what : m_step + QStringLiteral(": ") + what;
+    }
+    bool failed() const { return !m_failure.isEmpty(); }
+    QString failure() const { return m_failure; }
+
+    // Waits for condition; the run fails with `otherwise` when it stays false.
+    bool require(const std::function<bool()> &condition, const QString &otherwise,
+                 int timeoutMs = 120000)
+    {
+        if (failed())
+            return false;
+        if (::waitFor(condition, timeoutMs))
+            return true;
+        fail(QStringLiteral("%1 within %2 s").arg(otherwise).arg(timeoutMs / 1000));
+        return false;
+    }
+
+    // Waits for the page's answer to the question asked with token.
+    bool answered(const QString &token)
+    {
+        return require([&] { return m_probe.token == token; },
+                       QStringLiteral("the plot page did not answer"));
+    }
+
     void click(const QString &name)
     {
         auto *item = qobject_cast<QQuickItem *>(object(name));
-        if (!item)
+        if (!item) {
+            fail(QStringLiteral("there is no %1 to click").arg(name));
             return;
+        }
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseMove(m_window, centre.toPoint());
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
@@ -193,6 +232,8 @@
     // Runs script in the page; the page's answer comes back through the probe.
     void ask(const QString &token, const QString &script)
     {
+        if (failed())
+            return;
         QObject *view = webView();
         const QString expression =
             QStringLiteral(
@@ -203,7 +244,7 @@
         QQmlExpression run(qmlContext(view), view, expression);
         run.evaluate();
         if (run.hasError())
-            std::fprintf(stderr, "%s\n", qPrintable(run.error().toString()));
+            fail(run.error().toString());
     }
 
     // The drawn point counts per trace once every script sent so far has run
@@ -219,8 +260,7 @@
                                   ".data.map(function (t) { return t.x.length; }).join(',') || '-'"
                                   " : ''; })()")
                        .arg(token));
-        ::waitFor([&] { return m_probe.token == token; });
-        return m_probe.answer;
+        return answered(token) ? m_probe.answer : QString();
     }
 
     // Plotly alone: the traces as drawn, copied in the page, drawn again, timed
@@ -236,9 +276,10 @@
                 " hovertemplate: t.hovertemplate }; });"
                 " window.benchLayout = Object.assign({}, chart.layout,"
                 " { uirevision: Math.random() }); return 'copied'; })()"));
-        ::waitFor([&] { return m_probe.token == copied; });
+        if (!answered(copied))
+            return 0;
         const QString token = QStringLiteral("a%1").arg(++m_tokens);
-        return measure(
+        return mustDraw(
                    [&] {
                        ask(token, QStringLiteral("(function () { Plotly.react(document."
                                                  "getElementById('chart'), window.benchList,"
@@ -255,21 +296,37 @@
         QString counts;
     };
 
-    // Runs action, then waits until the page shows `expected` point counts.
+    // Runs action, then waits until the page shows `expected` point counts. The
+    // caller compares the counts: they differ when the time ran out.
     Figures measure(const std::function<void()> &action, const QString &expected,
                     int timeoutMs = 120000)
     {
+        Figures f;
+        if (failed())
+            return f;
         pause(300);
-        Figures f;
         m_monitor.reset();
         QElapsedTimer clock;
         clock.start();
         action();
         do {
             f.counts = drawnCounts();
-        } while (f.counts != expected && clock.elapsed() < timeoutMs);
+        } while (!failed() && f.counts != expected && clock.elapsed() < timeoutMs);
         f.drawnMs = clock.nsecsElapsed() / 1e6;
         f.blockMs = m_monitor.worstMs();
+        return f;
+    }
+
+    // The same for a step that the rest of the run builds on: the run fails
+    // when the page does not come to show `expected`.
+    Figures mustDraw(const std::function<void()> &action, const QString &expected,
+                     int timeoutMs = 120000)
+    {
+        const Figures f = measure(action, expected, timeoutMs);
+        if (f.counts != expected)
+            fail(QStringLiteral("the page shows %1 points per trace, not %2, after %3 s")
+                     .arg(f.counts, expected)
+                     .arg(timeoutMs / 1000));
         return f;
     }
 
@@ -289,6 +346,8 @@
     Probe m_probe;
     StallMonitor m_monitor;
     int m_tokens = 0;
+    QString m_step;
+    QString m_failure;
 };
 
 QString repeated(const QString &count, int traces)
@@ -384,18 +443,33 @@
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(startup->mainWindow());
     Bench bench(window, startup->engine());
-    if (!QTest::qWaitForWindowExposed(window) ||
-        !waitFor([&] { return bench.object(QStringLiteral("dataPage")) != nullptr; }, 30000))
+    // Says what failed and closes the program while the probe that its page
+    // may still answer to is there.
+    const auto giveUp = [&] {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%8d  %s\n", readings, qPrintable(bench.failure()));
+        startup.reset();
         return 1;
+    };
+    bench.begin(QStringLiteral("opening the data screen"));
+    if (!QTest::qWaitForWindowExposed(window))
+        bench.fail(QStringLiteral("the main window was not exposed"));
+    if (!bench.require([&] { return bench.object(QStringLiteral("dataPage")) != nullptr; },
+                       QStringLiteral("the data page did not appear"), 30000))
+        return giveUp();
     // From the data screen's start, which starts loading the page, to the
     // load's end, which the program logs as the page being ready.
     QElapsedTimer opening;
     opening.start();
-    waitFor([&] { return bench.pageReady(); });
+    if (!bench.require([&] { return bench.pageReady(); },
+                       QStringLiteral("the plot page did not load")))
+        return giveUp();
     const double pageMs = opening.nsecsElapsed() / 1e6;
     const qint64 baseKb = residentKb(QStringLiteral("self"));
-    if (!waitFor([&] { return bench.object(QStringLiteral("sessionRow1")) != nullptr; }))
-        return 1;
+    // The last of the four rows: each of them is clicked below.
+    if (!bench.require([&] { return bench.object(QStringLiteral("sessionRow3")) != nullptr; },
+                       QStringLiteral("the four sessions were not listed")))
+        return giveUp();
     // The page notes when Plotly.react is called, on the machine's clock,
     // and how long the call takes.
     bench.ask(QStringLiteral("hook"),
@@ -406,7 +480,8 @@
                              " try { return react.apply(this, arguments); } finally {"
                              " window.benchReactMs = performance.now() - start; } }; }"
                              " return 'hooked'; })()"));
-    waitFor([&] { return bench.probe().token == QLatin1String("hook"); });
+    if (!bench.answered(QStringLiteral("hook")))
+        return giveUp();
     int reactTokens = 0;
     struct React
     {
@@ -417,7 +492,8 @@
         const QString token = QStringLiteral("r%1").arg(++reactTokens);
         bench.ask(token, QStringLiteral("(window.benchReactAt || 0) + ' ' + (window.benchReactMs"
                                         " || 0)"));
-        waitFor([&] { return bench.probe().token == token; });
+        if (!bench.answered(token))
+            return React{};
         const QStringList parts = bench.probe().answer.split(QLatin1Char(' '));
         return React{parts.value(0).toDouble(), parts.value(1).toDouble()};
     };
@@ -431,10 +507,15 @@
     };
     // Every session loaded once, the live one last.
     for (const char *row : {"sessionRow2", "sessionRow3", "sessionRow1", "sessionRow0"}) {
-        bench.click(QLatin1String(row));
-        waitFor(entryLoaded, 300000);
-        bench.measure([] {}, QLatin1String(row) == QLatin1String("sessionRow0") ? liveFull : full);
-    }
+        const QString name = QLatin1String(row);
+        bench.begin(QStringLiteral("loading %1").arg(name));
+        bench.click(name);
+        bench.require(entryLoaded, QStringLiteral("the session was not loaded"), 300000);
+        // As long again, should the entry seen loaded be the one before.
+        bench.mustDraw([] {}, name == QLatin1String("sessionRow0") ? liveFull : full, 300000);
+    }
+    if (bench.failed())
+        return giveUp();
     const qint64 firstWebKb =
         childrenResidentKb(QString::number(QCoreApplication::applicationPid()));
 
@@ -453,7 +534,8 @@
         // which the page no longer holds.
         const auto chooseAndSwitch = [&](const QString &row, Pairs &chosen, Pairs &switched) {
             double clickedAt = 0;
-            const Bench::Figures select = bench.measure(
+            bench.begin(QStringLiteral("choosing %1").arg(row));
+            const Bench::Figures select = bench.mustDraw(
                 [&] {
                     clickedAt = wallMs();
                     bench.click(row);
@@ -461,8 +543,13 @@
                 full);
             React react = lastReact();
             double alone = bench.plotlyAloneMs(full);
-            chosen.add(select, alone, react.at - clickedAt, react.ms, lastReact().ms);
-            const Bench::Figures on = bench.measure(
+            double aloneReact = lastReact().ms;
+            // Only a pair with both its sides drawn counts.
+            if (bench.failed())
+                return;
+            chosen.add(select, alone, react.at - clickedAt, react.ms, aloneReact);
+            bench.begin(QStringLiteral("E-Field on for %1").arg(row));
+            const Bench::Figures on = bench.mustDraw(
                 [&] {
                     clickedAt = wallMs();
                     bench.click(QStringLiteral("eFieldSwitch"));
@@ -470,16 +557,23 @@
                 repeated(full, 2));
             react = lastReact();
             alone = bench.plotlyAloneMs(repeated(full, 2));
-            switched.add(on, alone, react.at - clickedAt, react.ms, lastReact().ms);
+            aloneReact = lastReact().ms;
+            if (bench.failed())
+                return;
+            switched.add(on, alone, react.at - clickedAt, react.ms, aloneReact);
+            bench.begin(QStringLiteral("E-Field off for %1").arg(row));
             bench.click(QStringLiteral("eFieldSwitch"));
-            bench.measure([] {}, full);
+            bench.mustDraw([] {}, full);
+            bench.begin(QStringLiteral("back to sessionRow0"));
             bench.click(QStringLiteral("sessionRow0"));
-            bench.measure([] {}, liveFull);
+            bench.mustDraw([] {}, liveFull);
         };
         chooseAndSwitch(QStringLiteral("sessionRow1"), choose, toggle);
         peakMb = std::max(peakMb, heap.stop());
         chooseAndSwitch(pair % 2 ? QStringLiteral("sessionRow3") : QStringLiteral("sessionRow2"),
                         chooseNew, toggleNew);
+        if (bench.failed())
+            break;
         webMb << QString::number(
             childrenResidentKb(QString::number(QCoreApplication::applicationPid())) / 1024);
     }
@@ -487,6 +581,8 @@
     toggle.print(readings, "E-Field on again");
     chooseNew.print(readings, "choose anew");
     toggleNew.print(readings, "E-Field on anew");
+    if (bench.failed())
+        return giveUp();
     // Settled: the program hands freed pages back once its plot series have
     // been left alone for two seconds.
     pause(3000);
@@ -504,16 +600,26 @@
     std::printf("%8d  heap in use: %.0f MB settled, %.0f MB at its peak while choosing (%.2fx)\n",
                 readings, settledMb, peakMb, peakMb / settledMb);
 
+    bench.begin(QStringLiteral("E-Field on for the live session"));
     bench.click(QStringLiteral("eFieldSwitch"));
-    bench.measure([] {}, repeated(liveFull, 2));
+    bench.mustDraw([] {}, repeated(liveFull, 2));
+    if (bench.failed())
+        return giveUp();
     QObject *live = presenter->property("fieldDataEntry").value<QObject *>();
     QObject::connect(live, SIGNAL(loaded()), &bench.probe(), SLOT(entryLoaded()));
     Bench::Figures worstTick;
     QString undrawn;
-    for (int tick = 1; tick <= 3 && undrawn.isEmpty(); ++tick) {
+    for (int tick = 1; tick <= 3 && undrawn.isEmpty() && !bench.failed(); ++tick) {
         const QString grown = repeated(QString::number(2 * (readings + tick - 2)), 2);
+        bench.begin(QStringLiteral("live tick %1").arg(tick));
+        // A reading not drawn is a finding, printed below; one that the
+        // instrument could not take is a failure of the run.
         Bench::Figures f = bench.measure(
-            [&] { StandInHid::instance().instrument().appendLiveRecords(1); }, grown, 10000);
+            [&] {
+                if (StandInHid::instance().instrument().appendLiveRecords(1) < 1)
+                    bench.fail(QStringLiteral("the instrument had no room for the reading"));
+            },
+            grown, 10000);
         if (f.counts != grown)
             undrawn = f.counts;
         // Drawn time counted from the reload's readings arriving.
@@ -521,6 +627,8 @@
         if (f.blockMs >= worstTick.blockMs)
             worstTick = f;
     }
+    if (bench.failed())
+        return giveUp();
     if (undrawn.isEmpty())
         std::printf("%8d  live tick (worst of 3): drawn %.0f ms, longest GUI block %.0f ms\n",
                     readings, worstTick.drawnMs, worstTick.blockMs);
